The controls benchmarks can report numbers that do not measure what their names say. The warm variants of `expand_all` start timing with every cell unset, so the first timed call pays for filling the cache. `controls_build` and `expand_all` also dereference the validated bounds without checking them, and they never notice a missing record or expansion, so a rejected input is undefined behaviour or a misleadingly fast result.

Warm runs should start with filled cells. A window or sub-step that yields no result should be reported as a benchmark error instead of being timed. The timed calls and their arguments should stay the same.

Two faults here have the same effect: a benchmark can print a time for work other than the work it names. In `expand_all` the table is freshly made by `std::make_unique<ControlsTable>()`, the view is laid over it, and the timed loop starts at once. The cells fill as they are read, so the first timed call does the filling even when `cold` is false. In both `controls_build` and `expand_all`, the optional returned by `CardinalBounds::build` is dereferenced with no test.

The warm fault is one of degree. Over many iterations the single filling call is diluted, and the mean comes close to the warm cost. With few iterations, as in a short run or a smoke run, the filling call weighs heavily, and the warm and cold variants drift towards each other. The header comment promises warm caches, so the table should be warm before the first timed call rather than on average.

The unchecked optionals are worse when they matter. `CardinalBounds::build` gives nothing for an invalid trajectory, `ValidatedControls::build` gives nothing when a coefficient or radius is not finite, and the member `expand_all` gives nothing for a bad argument or a non-finite result. Dereferencing an empty `bounds` or `record` is undefined behaviour. An empty `expansion` is quieter: it goes into `benchmark::DoNotOptimize` like a good one, and the time of an early return is reported as the time of an expansion. I expect today's inputs to be accepted, so this protects the numbers when someone changes the window or the arguments.

Take the warm vector variant, `vector` 1 and `cold` 0. Under the present lines the call at `k` equal to 0 finds the cells unset and fills them inside the timing, and only later calls read set cells. Under the new lines, sub-steps 0 to 31 are expanded once before the loop, so the timed call at `k` equal to 0 already reads filled cells. As a second example, suppose the step argument 0.5 is changed to 0, which is not a valid step. The present loop times the refusal and prints a very small number, whereas the new code stops at sub-step 0 with "a sub-step has no expansion" and times nothing.

I put the checks before the loops and not inside them. The builds and expansions depend only on their inputs, and the inputs of `controls_build` are the same in each iteration, so one untimed build answers for all of them. For `expand_all` the loop visits 32 sub-steps, so the check visits the same 32. A branch with `SkipWithError` and `break` in each loop would also work, but it would add code to the timed region for no further information.

The check and the warm-up are the same pass. `expand_each_sub_step` runs for the cold variants too, because they need their sub-steps verified just as much. It cannot warm them, since the cold loop assigns `ControlsTable{}` before each timed call, the first included. That reset stays inside the timing, as the header comment describes. Pausing the timer around it would bring its own overhead at a microsecond scale and would change what the cold numbers mean.

Both the pass and the timed loop must use the same arguments, otherwise the check proves nothing about the timed calls. I therefore put 0.25, 0.75 and 0.5 in one small function, `expand_at`, that both of them call. The wrap of `k` uses `SUB_STEPS`, which is 32 in the plan header, in place of the bare number, so the pass and the loop cover the same range. The wrapper is a plain forwarding function in the same file, which an optimised build should inline.

`checked_record` builds the bounds and the record and marks the state as failed when either is missing. The bounds refer to the trajectory, but the record holds its coefficients and radii by value, so it is safe to return the record after the local bounds are gone. In `expand_all` the record still has to outlive the view, because `ValidatedControls::over` makes views of its channels. It remains a local declared before `controls`, so that holds. Returning early after `SkipWithError` matches how the missing AVX2 case is already handled.

There is no unit test to write for a benchmark file, but a short run should pin the behaviour down. Both arguments of `controls_build` and all four `expand_all` variants should finish without an error on a processor with AVX2. Temporarily putting an infinity in a knot should produce the trajectory error in both benchmarks instead of a time or a crash. The header comment also needs to say when the cells are filled and what happens to an input that gives no result.

@@ -1,7 +1,9 @@
 // A frame's controls as proven polynomials: trajectory validation with the controls build
 // (a uniform phase with constant controls, and a swept window where every column moves),
 // and the re-expansion of all four channels at a sub-step (the packed AVX2 sweep and the
-// one-by-one path), with warm caches and with the frame's cells reset every call.
+// one-by-one path), with the cells filled before the timing starts and with the frame's
+// cells reset every call. A window or sub-step that gives no result is reported as an error
+// and not timed.
 #include "synth_core/proven/phase_reconstruction/integration/controls/validated/controls.hpp"
 #include "synth_core/proven/phase_reconstruction/integration/mass/weights.hpp"
 #include "synth_core/proven/phase_reconstruction/trajectory/polynomial/cardinal.hpp"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace synth_core::phase_reconstruction;
 
@@ -30,8 +34,26 @@
     return t;
 }
 
+// The controls record of a window, built outside the timing; none, with the state marked as
+// failed, when the window or its record is refused.
+std::optional<ControlsRecord> checked_record(benchmark::State& state, const PhaseTrajectory& t) {
+    const auto bounds = CardinalBounds::build(t);
+    if (!bounds) {
+        state.SkipWithError("the trajectory window is not valid");
+        return std::nullopt;
+    }
+    auto record = ValidatedControls::build(*bounds);
+    if (!record) {
+        state.SkipWithError("the window has no controls record");
+    }
+    return record;
+}
+
 void controls_build(benchmark::State& state) {
     const PhaseTrajectory t = window(state.range(0) != 0);
+    if (!checked_record(state, t)) {
+        return;
+    }
     for (auto _ : state) {
         const auto bounds = CardinalBounds::build(t);
         auto record = ValidatedControls::build(*bounds);
@@ -39,6 +61,25 @@
     }
 }
 BENCHMARK(controls_build)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The timed expansion: the middle half of sub-step k, with a step of half a sub-step.
+std::optional<ControlsExpansion> expand_at(const ValidatedControls& controls, uint64_t k,
+                                           bool vector) {
+    return controls.expand_all(k, 0.25, 0.75, 0.5, vector);
+}
+
+// Expands each sub-step once outside the timing, which fills the cells the expansions read;
+// false, with the state marked as failed, when a sub-step gives no expansion.
+bool expand_each_sub_step(benchmark::State& state, const ValidatedControls& controls,
+                          bool vector) {
+    for (uint64_t k = 0; k < SUB_STEPS; ++k) {
+        if (!expand_at(controls, k, vector)) {
+            state.SkipWithError("a sub-step has no expansion");
+            return false;
+        }
+    }
+    return true;
+}
 
 void expand_all(benchmark::State& state) {
     const bool vector = state.range(0) != 0;
@@ -48,18 +89,23 @@
         return;
     }
     const PhaseTrajectory t = window(true);
-    const auto bounds = CardinalBounds::build(t);
-    const auto record = ValidatedControls::build(*bounds);
+    const auto record = checked_record(state, t);
+    if (!record) {
+        return;
+    }
     auto table = std::make_unique<ControlsTable>();
     const ValidatedControls controls = ValidatedControls::over(*record, *table);
+    if (!expand_each_sub_step(state, controls, vector)) {
+        return;
+    }
     uint64_t k = 0;
     for (auto _ : state) {
         if (cold) {
             *table = ControlsTable{};
         }
-        auto expansion = controls.expand_all(k, 0.25, 0.75, 0.5, vector);
+        auto expansion = expand_at(controls, k, vector);
         benchmark::DoNotOptimize(expansion);
-        k = (k + 1) % 32;
+        k = (k + 1) % SUB_STEPS;
     }
 }
 BENCHMARK(expand_all)
